The kernel benchmarks time the extremes and the automatic limits as separate calls on a finished picture. PictureStatistics, which delivers both from one pass, has no benchmark at all. Nor does anything time the kernels fed band by band, which is how a file reader is meant to use them. Please add whole-chip timings for PictureStatistics, on whole-number camera data and on data that needs a second pass, for the star search fed in bands, and for taking in a 16-bit FITS picture band by band through to its star centre. Existing benchmarks should stay comparable with earlier results.

BM_GetAutoMinMax calls GetAutoMinMax on a finished picture, with the extremes passed in as mm.max and mm.min. That is a fair timing of one kernel, but it is not the path that PictureStatistics was written for. That class collects the extremes and a histogram in one pass and is meant to be fed by a reader while each band is still in the cache. If its pass became slower, nothing among the benchmarks would show it.

The cost of PictureStatistics depends on the data. As long as every value is a whole number from -32768 to 65535, its histogram is exact and autoLimits needs no second pass. Otherwise autoLimits falls back to GetAutoMinMax over the range it found. The shared picture is described as noise with bright single pixels, and its noise values almost certainly have fractions, so this picture alone would only exercise the fallback. I therefore need a second picture in whole numbers.

I derive that picture from fullFrame() by rounding each pixel. An independent picture with its own seed would also work, but then the two statistics timings would differ in content as well as in path. With rounding, a pixel of 1203.4 becomes 1203 and a bright pixel of 65535 stays 65535, so the noise, the bright pixels and their positions are practically the same. The copy is built on first use and then shared, in the same manner as the existing picture.

Three of the new timings need to walk the chip in bands, so one small helper, forEachBand, computes the index and the pixel count of each band. With kW = 3072 and kH = 2048, 64 rows give 32 bands of 196608 pixels, and 16 rows give 128 bands of 49152 pixels. With 2048 rows there is a single band of 6291456 pixels, which is the whole picture in one call. The std::min in the helper matters only for a row count that does not divide 2048. For 100 rows, for example, the last band holds 48 rows, or 147456 pixels, instead of running past the end. This call is why <algorithm> has to be included.

I make the band height a benchmark argument rather than a constant, because the benefit of feeding in bands is a claim about the cache, and a single height cannot show it. A band of 64 rows is 786432 bytes as float, while the whole picture is 25165824 bytes. For the statistics and the FITS chain I also register kH as an argument, so the result for one big piece appears next to the banded ones under the same benchmark.

BM_PictureStatistics takes the picture and the expected grid state as parameters, and BENCHMARK_CAPTURE registers it once as camera and once as scaled. I prefer this to two nearly identical functions, since the loop must be the same for the comparison to mean anything. The object is constructed inside the loop, because its counts would otherwise carry over into the next round. Its allocation is therefore part of the timing, as it would be for a reader that opens a file.

A benchmark that silently measures the wrong path is worse than none. After feeding the picture I compare stats.onGrid() with the expected value and call SkipWithError followed by break when they differ. For cameraFrame() the value must be true, and for fullFrame() it must be false. If somebody later changes the noise to whole numbers, the scaled case then reports an error instead of quietly turning into a second camera case. The check is one comparison per round, which is negligible beside a pass over six million pixels.

For the star search, BM_StarPeakSearchDark probably hands over the whole picture in one call. I leave it alone and put BM_StarPeakSearchBands beside it, on the same picture, with 16 and 64 rows. Giving the existing benchmark an argument would be shorter, but it would also change its reported name, and results saved earlier could no longer be matched. The band seams need no special care in the benchmark: a row of boxes is searched once its three rows are whole, so a row at a seam simply waits for the next band.

The last timing is the chain a reader of a 16-bit FITS file would run. Each band goes through FITByte2FloatRun, then addBigEndianWords on the same samples, then search.add. The extremes, the limits and GetFourierCenter with the peaks already found follow once the bands are done. The separate timings cannot simply be summed to get this figure, because the stages share the cached band. The decoding has to come before search.add, since the search reads the pixels from the picture it was given.

The sample bytes come from FITFloat2Byte with a BSCALE of 1 and a BZERO of 32768, applied to the camera picture before the timed loop. A pixel of 1200 is stored as -31568, the bytes 0x84 0xB0, and decodes to 1200 again. A pixel of 65535 is stored as 32767 and is not clipped. The bytes thus hold a realistic spread of values. A buffer of one repeated value would put every count into one bin and leave the star search nothing to distinguish.

addBigEndianWords returns false, with nothing counted, for a shift outside 0 to 32768. I collect that result over the bands and also ask search.complete(), and the run is skipped with an error if either fails. With a shift of 32768 and bands that cover the picture without overlap, both should hold for each registered height. These checks and the grid check are what a short run of the benchmarks should confirm: none of the new entries may report an error.

The introductory comment speaks of timing single kernels on one shared picture, which is no longer accurate once there are banded chains and a copy in whole numbers, so its wording has to follow. I set no new time budgets, because I have no measured figures to base them on. The new entries give the numbers from which a budget could later be chosen.

@@ -2,6 +2,7 @@
 // <= 10 ms each, the star centre in a 64 x 64 guide window <= 50 us.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -12,9 +13,10 @@
 
 namespace {
 
-// Times single kernels on made-up pictures held in memory, so no file access counts. Most run on
-// one shared whole-chip picture of noise and bright single pixels; the guide window with a star
-// and the bytes to decode are made by the benchmarks that need them. Inputs and output buffers are
+// Times kernels on made-up pictures held in memory, so no file access counts: one by one, or band
+// by band as a file reader runs them. Most run on one shared whole-chip picture of noise and bright
+// single pixels, or on its copy in whole numbers; the guide window with a star and the bytes to
+// decode are made by the benchmarks that need them. Inputs and output buffers are
 // ready before each timed loop, and fixed seeds keep the pixel values the same from run to run.
 constexpr int32_t kW = 3072, kH = 2048;
 
@@ -35,6 +37,27 @@
     return p;
 }
 
+// The same picture in whole numbers, as a 16-bit camera gives it; shared like fullFrame().
+const std::vector<float>& cameraFrame()
+{
+    static const std::vector<float> p = [] {
+        std::vector<float> v = fullFrame();
+        for (float& x : v)
+            x = std::round(x);
+        return v;
+    }();
+    return p;
+}
+
+// Calls f(index, n) for each band of `rows` rows of the whole chip, row 0 first.
+template <typename F>
+void forEachBand(int64_t rows, F f)
+{
+    const size_t all = static_cast<size_t>(kW) * kH, band = static_cast<size_t>(rows) * kW;
+    for (size_t at = 0; at < all; at += band)
+        f(at, std::min(band, all - at));
+}
+
 std::vector<float> guideWindow()
 {
     std::vector<float> p(64 * 64);
@@ -69,6 +92,26 @@
 }
 BENCHMARK(BM_GetAutoMinMax)->Unit(benchmark::kMillisecond);
 
+// Extremes and limits together, fed in bands of range(0) rows. `onGrid` is what the picture must
+// give: it decides whether the limits come from the one pass or need a second one.
+void BM_PictureStatistics(benchmark::State& state, const std::vector<float>& p, bool onGrid)
+{
+    for (auto _ : state) {
+        PictureStatistics stats(p.size());
+        forEachBand(state.range(0), [&](size_t at, size_t n) { stats.add(p.data() + at, n, at); });
+        if (stats.onGrid() != onGrid) {
+            state.SkipWithError("the picture took the other path of the statistics");
+            break;
+        }
+        benchmark::DoNotOptimize(stats.extremes(p.data(), kW));
+        benchmark::DoNotOptimize(stats.autoLimits(p.data(), kW, kH, 0.1f, 0.5f));
+    }
+}
+BENCHMARK_CAPTURE(BM_PictureStatistics, camera, cameraFrame(), true)
+    ->Arg(16)->Arg(64)->Arg(kH)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PictureStatistics, scaled, fullFrame(), false)
+    ->Arg(16)->Arg(64)->Arg(kH)->Unit(benchmark::kMillisecond);
+
 void BM_GetFourierCenter64(benchmark::State& state)
 {
     const auto p = guideWindow();
@@ -91,6 +134,18 @@
 }
 BENCHMARK(BM_StarPeakSearchDark)->Unit(benchmark::kMillisecond);
 
+// The same search fed in bands of range(0) rows, the way it runs while a file is read.
+void BM_StarPeakSearchBands(benchmark::State& state)
+{
+    const auto& p = fullFrame();
+    for (auto _ : state) {
+        StarPeakSearch search(p.data(), kW, kH);
+        forEachBand(state.range(0), [&](size_t at, size_t n) { search.add(at, n); });
+        benchmark::DoNotOptimize(search.peaks());
+    }
+}
+BENCHMARK(BM_StarPeakSearchBands)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
 void BM_GetFourierCenterDark(benchmark::State& state)
 {
     const auto& p = fullFrame();
@@ -123,4 +178,31 @@
 }
 BENCHMARK(BM_FITByte2Float16)->Unit(benchmark::kMillisecond);
 
+// A 16-bit FITS picture as a reader takes it in: each band of range(0) rows is decoded, counted
+// and searched in turn; the extremes, the limits and the star centre follow.
+void BM_FITReadBands(benchmark::State& state)
+{
+    std::vector<float> p = cameraFrame();
+    std::vector<uint8_t> d(p.size() * 2);
+    FITFloat2Byte(kW, kH, 1.0f, 32768.0f, p.data(), d.data());
+    for (auto _ : state) {
+        PictureStatistics stats(p.size());
+        StarPeakSearch search(p.data(), kW, kH);
+        bool counted = true;
+        forEachBand(state.range(0), [&](size_t at, size_t n) {
+            FITByte2FloatRun(d.data() + at * 2, n, 2, 1.0f, 32768.0f, p.data() + at);
+            counted = stats.addBigEndianWords(d.data() + at * 2, n, 32768, at) && counted;
+            search.add(at, n);
+        });
+        if (!counted || !search.complete()) {
+            state.SkipWithError("a band was not counted or not searched");
+            break;
+        }
+        benchmark::DoNotOptimize(stats.extremes(p.data(), kW));
+        benchmark::DoNotOptimize(stats.autoLimits(p.data(), kW, kH, 0.1f, 0.5f));
+        benchmark::DoNotOptimize(GetFourierCenter(p.data(), kW, kH, search.peaks()));
+    }
+}
+BENCHMARK(BM_FITReadBands)->Arg(16)->Arg(64)->Arg(kH)->Unit(benchmark::kMillisecond);
+
 } // namespace
